The scale command of bench_print compares a small and a large label job, but it reports time only as the total up to the finished PDF. When the large job grows faster than its label count, the figures do not say whether making the print list, preparing the report or writing the PDF is responsible, although each print run already reports those three times. scale should also show median, range and pairwise LARGE / SMALL ratio for the job, prepare and pdf phases. A phase too short to measure must not spoil its ratio, and the existing lines should stay as they are.

The print command already measures what is wanted here. Its comment explains that three cumulative readings are turned into phases, so readings of 1.0, 1.5 and 4.0 s come out as job=1.000 prepare=0.500 pdf=2.500 total=4.000. The same comment says that runPrint() parses this line and depends on the keys labels, total and peak_rss_kib. The three phase fields travel to the parent process and are dropped there.

The cause is visible in two places. Run has room for labels, total, rssMiB and pdfBytesPerLabel, but for no phase. The parsing loop skips every key that it does not list, which is right for unknown keys, but it also discards job, prepare and pdf. By the time scale pushes a.total into timeA, the breakdown no longer exists.

That matters because the three phases can scale differently. The job phase builds the print list in the database, the prepare phase reads only the first page, and the pdf phase reads the remaining pages and decodes their pictures as it paints them. One ratio over the sum can hide a phase that grows too fast behind another that hardly grows. To find it today, someone has to run print by hand on both folders and give up the pairing and the medians.

Take one pair where A prints job=1.000 prepare=0.500 pdf=2.500 total=4.000 and B prints job=2.000 prepare=0.500 pdf=17.500 total=20.000. Under the present lines this pair contributes its two totals, a time ratio of 5 and nothing else about time. With the phases kept, the same pair also contributes 2 for job, 1 for prepare and 7 for pdf, which points straight at writing the PDF.

I add the three members to Run and describe the phases once, in a small constexpr table called Phases. Each row holds the key in the print line, a pointer to the member of Run that keeps the seconds, and the three titles that scale prints. The parser and the report both walk this table, so a key cannot be parsed and then forgotten in the output. The alternative is to follow the existing pattern with one vector per figure and side, which would mean nine more vectors and nine more pushes for the same result.

Instead of those vectors, scale keeps the whole Run of each side in runsA and runsB. Both are filled in the same iteration, so index i in one belongs with index i in the other, and the ratio is still taken inside a pair. I leave the existing vectors for total time, memory and PDF size alone. Rewriting them on top of the stored runs would be tidier, but it would touch working figures for no gain in this task.

The edge case that needs care is a phase that reads zero. The print line gives three decimals, so a phase shorter than half a millisecond arrives as 0.000. Preparation is the likely candidate, because it handles only the first page. If A reads 0.000 and B reads 0.004, a plain division gives infinity. If both read 0.000 it gives NaN, and a NaN among values that are sorted to find a median makes the order meaningless.

So a pair contributes a phase ratio only when A's reading is above zero. Leaving pairs out silently would be misleading, since the reader would take the median to cover all of them. When at least one pair is left out, scale therefore prints a line with the ratio's title, the number left out and the number of pairs. With 7 pairs of which 2 read 0.000 for A, the ratio rests on 5 values and the extra line says 2 of 7. If all 7 read 0.000, only that line appears, because there is no value for Stats::of to take a median from.

I considered printing more decimals in the child so that zero becomes rarer. That would change the output of print for anyone who reads it, and a ratio of two readings of a few microseconds would mostly be noise anyway. It would also not remove the need for the check. B's zero needs no special treatment, because 0 divided by a positive reading is an ordinary ratio of 0.

The new lines come after B PDF per label, which is the last line today. A script that reads the output of scale probably picks lines by title or position, and either way it still finds the existing ones unchanged and in the same order. The new titles say phase or start with the phase's name, so they do not repeat a title that scale already uses. I see no reason for a command line switch: the figures cost no additional runs, and nine more lines are easy to ignore.

Three comments have to follow. The one above print must name job, prepare and pdf among the keys that keep their names, because renaming one would now leave its phase at 0 in the report. The one in the parsing loop must say that the keys in Phases are taken as well. The usage text at the top should mention the phases, since it describes what scale prints.

A check of this would run scale on two small generated folders and look for the three lines of each phase after the existing ones. Two cases are worth pinning down with fixed readings: the pair above, which should give 2, 1 and 7, and a set in which A's prepare is 0.000 in some pairs, where the ratio must stay finite and the count of omitted pairs must be right. The medians of the phases need not add up to the median of the total, because each median may come from a different pair, so a check should not demand that sum.

@@ -5,7 +5,8 @@
 //                                     "print" on two generated folders in turn (PAIRS pairs,
 //                                     default 7), each run a process of its own so that its
 //                                     peak memory is its own; prints medians, ranges and the
-//                                     pairwise ratios LARGE / SMALL
+//                                     pairwise ratios LARGE / SMALL, the times in total and for
+//                                     each phase (job, prepare, pdf)
 #include "bench/LabelDbGenerator.h"
 #include "core/AppError.h"
 #include "label/PrintListDataSet.h"
@@ -57,8 +58,8 @@
 // Runs the whole path in one process under a single clock that is never restarted. The three
 // readings are cumulative, and the output line subtracts neighbours to get each phase: readings of
 // 1.0, 1.5 and 4.0 s print as job=1.000 prepare=0.500 pdf=2.500 total=4.000. Opening the database
-// counts towards the job. runPrint() parses this line, so the keys labels, total and peak_rss_kib
-// must keep their names, and no value may contain a space or an equals sign.
+// counts towards the job. runPrint() parses this line, so the keys labels, job, prepare, pdf, total
+// and peak_rss_kib must keep their names, and no value may contain a space or an equals sign.
 void print(const QString &dirPath, const QString &design, const QString &pdf)
 {
     QElapsedTimer clock;
@@ -86,6 +87,26 @@
 struct Run
 {
     double labels = 0, total = 0, rssMiB = 0, pdfBytesPerLabel = 0;
+    // The phases that make up the total, in seconds.
+    double job = 0, prepare = 0, pdf = 0;
+};
+
+// One phase of a print run: its key in the line that print() writes, where runPrint() keeps its
+// seconds, and the titles of its lines in the report of scale().
+struct Phase
+{
+    const char *key;
+    double Run::*seconds;
+    const char *titleA;
+    const char *titleB;
+    const char *titleRatio;
+};
+
+// In the order they run.
+constexpr Phase Phases[] = {
+    {"job", &Run::job, "A job phase", "B job phase", "job ratio B / A (pairwise)"},
+    {"prepare", &Run::prepare, "A prepare phase", "B prepare phase", "prepare ratio B / A (pairwise)"},
+    {"pdf", &Run::pdf, "A pdf phase", "B pdf phase", "pdf ratio B / A (pairwise)"},
 };
 
 // Starts this same executable with the "print" command and reads its figures back from standard
@@ -104,11 +125,15 @@
         throw AppError(QStringLiteral("print failed: ") + QString::fromLocal8Bit(child.readAllStandardError()));
     Run run;
     // simplified() drops the trailing newline, so the last field converts to a number cleanly.
-    // Keys not listed below are skipped.
+    // Keys listed neither in Phases nor below are skipped.
     for (const QByteArray &field : child.readAllStandardOutput().simplified().split(' ')) {
         const QList<QByteArray> kv = field.split('=');
         if (kv.size() != 2)
             continue;
+        for (const Phase &phase : Phases) {
+            if (kv[0] == phase.key)
+                run.*phase.seconds = kv[1].toDouble();
+        }
         if (kv[0] == "labels")
             run.labels = kv[1].toDouble();
         else if (kv[0] == "total")
@@ -141,10 +166,14 @@
 void scale(const QString &small, const QString &large, const QString &design, int pairs)
 {
     std::vector<double> timeA, timeB, rssA, rssB, sizeA, sizeB, timeRatio, rssRatio;
+    // Whole runs, for the phases; the same index in both is one pair.
+    std::vector<Run> runsA, runsB;
     double labelsA = 0, labelsB = 0;
     for (int pair = 0; pair < pairs; ++pair) {
         const Run a = runPrint(small, design);
         const Run b = runPrint(large, design);
+        runsA.push_back(a);
+        runsB.push_back(b);
         labelsA = a.labels;
         labelsB = b.labels;
         timeA.push_back(a.total);
@@ -168,6 +197,28 @@
     line("memory ratio B / A (pairwise)", Stats::of(rssRatio), "x");
     line("A PDF per label", Stats::of(sizeA), "B");
     line("B PDF per label", Stats::of(sizeB), "B");
+    // The phases come last, so the lines above keep their places.
+    for (const Phase &phase : Phases) {
+        std::vector<double> secondsA, secondsB, ratio;
+        for (size_t i = 0; i < runsA.size(); ++i) {
+            const double a = runsA[i].*phase.seconds;
+            const double b = runsB[i].*phase.seconds;
+            secondsA.push_back(a);
+            secondsB.push_back(b);
+            // The readings have three decimals, so a very short phase reads 0.000. Dividing by it
+            // would give infinity or NaN, and NaN cannot be sorted.
+            if (a > 0)
+                ratio.push_back(b / a);
+        }
+        line(phase.titleA, Stats::of(secondsA), "s");
+        line(phase.titleB, Stats::of(secondsB), "s");
+        if (!ratio.empty())
+            line(phase.titleRatio, Stats::of(ratio), "x");
+        // Said openly, because the median then covers fewer pairs than the other lines.
+        const int leftOut = int(runsA.size() - ratio.size());
+        if (leftOut > 0)
+            std::printf("%-34s %d of %d pairs left out, A reads 0.000 s\n", phase.titleRatio, leftOut, pairs);
+    }
 }
 
 } // namespace
